The level 11 kit tests leave much of the kit's documented behaviour unchecked. Backdrop rows are tried with only one ring layout and a fixed rotation. The glow sprites are only ever followed across a whole field, and nothing covers how drifting objects fade in, fade out and start again far away. The endless challenge's score step is never handed a stage directly. Please cover these cases, including a rounded ring radius, a size per axis, a random turn, hidden sprites, and the 11b and 11c challenges. A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests around the backdrop fields exercise one path through the kit. The row that checks ring placement uses a truncated radius and a fixed rotation, and its follow step passes only the colour arguments to followWithSprites, so the range arguments keep their defaults. The drift test that ends at 148 - 0.05f looks at the zoom pull and the slow fall of the exit phase, not at alpha or at a restart. These are the parts that stages tune through their rows, so I want them pinned.

The contract for the missing cases comes from the kit's headers. BackdropFieldRow documents the ring formula, the size per axis, the three random angles and the hidden sprite. DriftParams documents the fade thresholds and the near limit with their defaults. I take the expected values from those comments and not from guesses about the implementation, because every check has to hold for the program as it stands.

The first new case builds five rocks with ringStep 30, ringOffset 40 and RingRadius::Rounded. The random radius lies between 10 and 150, so each distance from (-1000, 0) must be a whole number from 50 to 190, and rock i must stand at 30 × i degrees. Rock 4 therefore stands at 120 degrees, which is still inside the range where atan2 does not wrap. A kit that ignored ringStep and kept the default of 8 would put rock 4 at 32 degrees and fail.

This case does not prove that the radius is rounded and not truncated, since both give whole numbers and the raw draw is not stored anywhere in the field. I could reseed and replay the random sequence, but that would tie the test to the exact order and number of draws for sprites and depths. Checking the bounds, the whole distance and the angle is enough to show that the rounded setting gives a valid ring.

For the size I give sizeBase three different values, 1, 2 and 3, with sizePerSpeed 2. At a speed of 0.5 the scales have to be 2, 3 and 4. Equal bases would let a mix-up of the axes pass, while different ones expose it at once. The expectation reads each rock's own stored speed, so it does not depend on what the seed produces.

The random turn needs one extra precaution. Every angle must be a whole number from 0 to 360, but a rock left at the row's default rotation of zero satisfies that too. I therefore also record whether any of the fifteen angles differs from zero and require that one does. With a fixed seed this gives the same answer on each run, and fifteen zeros in a row are practically impossible.

Hidden sprites are checked through Hidden(), which TEntity declares and which returns 1 for a hidden entity. I ask the rock the same question and expect 0, because spriteHidden should affect the glow and not the object it belongs to. I leave the sprite's scale alone, since sprites have their own scaling command and I would have to check how it stores the value before relying on EntityScaleX for them.

The range of followWithSprites is documented as exclusive at the end, with 0 meaning to the end. The present check moves rock 2 to 55 and follows everything, so it would still pass if first and last were ignored. In the new case all sprites are first placed on their rocks, whose depths are at most 100. Then each rock goes to 300 and only the range 1 to 3 is followed. Sprites 1 and 2 must be at 300 while 0, 3 and 4 stay at their former depths. An inclusive end would carry sprite 3 along and fail.

A second call with first = 3 and no last then has to bring sprites 3 and 4 to 300 and leave sprite 0 behind, which pins the meaning of the default 0. Placing the sprites once before the rocks move matters, because it gives each of them a known starting depth. Without that step the test would depend on where the builder leaves a new sprite.

Moving a rock means writing both f.field.z and the entity's position, as the existing follow check does by hand. The range case needs the same pair of writes for five rocks, so I put them in a small static helper, moveRock, in the fixture, and let the existing check use it too. For rock 2 the result is the same as before: depth 55 in both places, with x and y kept. The expectations that follow it are not touched.

For drifting objects I start with the fade-in. An object at depth 150 with alpha 0 is above the default fadeInAbove of 100, so one tick gives 0.04, and the mesh's brush must carry that value as well. An object at depth 50 with alpha 0.3 is below the threshold, so its alpha stays at 0.3 while its depth falls to 49.5. I do not test fadeCap, because the comment does not settle whether a step that crosses the cap is clamped.

The fade-out begins at depth 5 with alpha 1. With ready at 0 a tick must leave alpha at 1, and with ready at 1 the next tick gives 0.975. After that I tick until the object is no longer near, with a limit of 200 ticks so that a fault cannot hang the suite. Then I expect depth 200 and alpha 0. I avoid asserting the exact number of ticks, since repeated subtraction of 0.025 in float may reach zero one tick early or late.

The near limit is a separate way to restart and needs no ready flag, so I test it with ready at 0. At speed 0.5 an object at -204.8 falls to -205.3, which is below -205, and must be back at 200. An object at -204 falls to -204.5 and must simply stay there. Having the pair on either side of the limit makes the boundary itself part of the check, and not just the fact that a restart exists.

For the score step, I first pin that isEndlessChallenge accepts 11a and refuses 11b and 11c, and that a score for 11b leaves its record at 0. I do not mention 15b there, because the header speaks of it as something for later. I then pass a live session's stage to keepEndlessChallengeScore with a record of 500. A score of 500 must return false and leave gotnewchallengescore at 0, and 501 must return true and set it to 1. I clear that flag before the first call, so the outcome does not depend on how the session prepares its stage. Passing the stage directly separates a fault in this step from one in the respawn path.

@@ -1,6 +1,6 @@
-// The level 11-15 kit: backdrop fields from a row with their glow sprites, the endless
-// challenge's completion step, and the score an endless challenge keeps at a respawn and at a
-// quit from the pause.
+// The level 11-15 kit: backdrop fields from a row with their glow sprites, the fades and
+// restarts of a drifting field, the endless challenge's completion step, and the score an
+// endless challenge keeps at a respawn and at a quit from the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
             for (levelprofiledata& r : row) r = levelprofiledata{};
         achievementFlags.fill(0);
         runAchievementFlags.fill(0);
+    }
+    // Moves rock i to depth z in both the field's array and its entity; x and y stay.
+    static void moveRock(BackdropField& f, std::size_t i, float z) {
+        TMesh* rock = f.field.objects[i];
+        f.field.z[i] = z;
+        PositionEntity(rock, EntityX(rock), EntityY(rock), z);
     }
 };
 
@@ -81,10 +87,9 @@
         EXPECT_FLOAT_EQ(f.field.alpha[i], 1);
     }
     // The sprites follow: each is placed on its rock.
-    f.field.z[2] = 55;
-    // Rock 2 is moved to depth 55 in both the field's array and its entity, so one follow step
-    // must carry sprite 2 to that depth and to the rock's x.
-    PositionEntity(f.field.objects[2], EntityX(f.field.objects[2]), EntityY(f.field.objects[2]), 55);
+    // Rock 2 is moved to depth 55, so one follow step must carry sprite 2 to that depth and to
+    // the rock's x.
+    moveRock(f, 2, 55);
     followWithSprites(f, 255, 200, 255, 0);
     EXPECT_FLOAT_EQ(EntityZ(f.sprites[2]), 55);
     EXPECT_FLOAT_EQ(EntityX(f.sprites[2]), EntityX(f.field.objects[2]));
@@ -93,6 +98,62 @@
     freeBackdropField(f);
     EXPECT_EQ(f.size(), 0u);
     EXPECT_TRUE(f.sprites.empty());
+    FreeEntity(model);
+}
+
+// The row's other choices: a rounded radius, its own ring step and offset, a size per axis, a
+// random turn and hidden sprites.
+TEST_F(Level11Kit, BackdropFieldTakesRingSizeTurnAndHiddenSpritesFromItsRow) {
+    TMesh* model = CreateCube();
+    const BackdropFieldRow row = {.count = 5, .mesh = &model, .spriteHidden = true, .radius = RingRadius::Rounded,
+                                  .ringStep = 30, .ringOffset = 40, .sizeBase = {1, 2, 3}, .sizePerSpeed = 2,
+                                  .randomTurn = true};
+    BackdropField f;
+    buildBackdropField(row, f);
+    ASSERT_EQ(f.size(), 5u);
+    ASSERT_EQ(f.sprites.size(), 5u);
+    bool turned = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        TMesh* rock = f.field.objects[i];
+        const float x = EntityX(rock) + 1000, y = EntityY(rock);
+        const float d = std::sqrt(x * x + y * y);
+        // The drawn radius 10..150 plus the offset of 40.
+        EXPECT_GE(d, 50 - 1e-3f);
+        EXPECT_LE(d, 190 + 1e-3f);
+        EXPECT_NEAR(d, std::round(d), 2e-3f) << "a whole radius";
+        EXPECT_NEAR(std::atan2(x, y) * 180 / 3.14159265f, 30.0f * static_cast<float>(i), 1e-2f);
+        EXPECT_FLOAT_EQ(EntityScaleX(rock), 1 + 2 * f.field.speed[i]);
+        EXPECT_FLOAT_EQ(EntityScaleY(rock), 2 + 2 * f.field.speed[i]);
+        EXPECT_FLOAT_EQ(EntityScaleZ(rock), 3 + 2 * f.field.speed[i]);
+        for (const float angle : {EntityPitch(rock), EntityYaw(rock), EntityRoll(rock)}) {
+            EXPECT_TRUE(angle >= 0 && angle <= 360 && angle == std::round(angle)) << angle;
+            turned = turned || angle != 0;
+        }
+        EXPECT_EQ(f.sprites[i]->Hidden(), 1);
+        EXPECT_EQ(rock->Hidden(), 0) << "only the glow is hidden";
+    }
+    EXPECT_TRUE(turned) << "the row's fixed rotation of 0 is not used";
+    freeBackdropField(f);
+    FreeEntity(model);
+}
+
+TEST_F(Level11Kit, SpritesFollowOnlyInTheAskedRange) {
+    TMesh* model = CreateCube();
+    const BackdropFieldRow row = {.count = 5, .mesh = &model, .zMin = -10, .zMax = 100};
+    BackdropField f;
+    buildBackdropField(row, f);
+    ASSERT_EQ(f.sprites.size(), 5u);
+    // Every sprite starts on its rock; then all rocks leave for a depth no rock is built at.
+    followWithSprites(f, 255, 200, 255, 0);
+    const auto before = f.field.z;
+    for (std::size_t i = 0; i < f.size(); ++i) moveRock(f, i, 300);
+    followWithSprites(f, 255, 200, 255, 0, 1, 3);  // sprites 1 and 2: the end is exclusive
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_FLOAT_EQ(EntityZ(f.sprites[i]), i == 1 || i == 2 ? 300.0f : before[i]) << i;
+    followWithSprites(f, 255, 200, 255, 0, 3);  // from 3 to the end
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_FLOAT_EQ(EntityZ(f.sprites[i]), i == 0 ? before[i] : 300.0f) << i;
+    freeBackdropField(f);
     FreeEntity(model);
 }
 
@@ -131,6 +192,36 @@
     freeDriftField(field);
 }
 
+TEST_F(Level11Kit, DriftingObjectsFadeInFarAwayAndFadeOutNearOnceReady) {
+    DriftField field;
+    field.add(CreateCube(), 150, 0.5f);
+    field.add(CreateCube(), 50, 0.5f, 0.3f);  // not above 100: its alpha stays
+    field.add(CreateCube(), 5, 0.5f, 1);
+    updateDriftField(field, {}, 0, 0);
+    EXPECT_FLOAT_EQ(field.alpha[0], 0.04f);
+    EXPECT_FLOAT_EQ(field.objects[0]->brush.alpha, 0.04f) << "drawn at the risen alpha";
+    EXPECT_FLOAT_EQ(field.alpha[1], 0.3f);
+    EXPECT_FLOAT_EQ(field.z[1], 49.5f);
+    EXPECT_FLOAT_EQ(field.alpha[2], 1) << "near, but not ready";
+    updateDriftField(field, {}, 0, 1);
+    EXPECT_FLOAT_EQ(field.alpha[2], 0.975f);
+    // Faded out, the near object starts again far away and unseen.
+    for (int n = 0; n < 200 && field.z[2] <= 10; ++n) updateDriftField(field, {}, 0, 1);
+    EXPECT_FLOAT_EQ(field.z[2], 200);
+    EXPECT_FLOAT_EQ(field.alpha[2], 0);
+    freeDriftField(field);
+}
+
+TEST_F(Level11Kit, DriftingObjectPastTheNearLimitStartsAgainAtOnce) {
+    DriftField field;
+    field.add(CreateCube(), -204.8f, 0.5f, 1);  // falls to -205.3, past the limit of -205
+    field.add(CreateCube(), -204, 0.5f, 1);     // falls to -204.5, still short of it
+    updateDriftField(field, {}, 0, 0);
+    EXPECT_FLOAT_EQ(field.z[0], 200);
+    EXPECT_FLOAT_EQ(field.z[1], -204.5f);
+    freeDriftField(field);
+}
+
 TEST_F(Level11Kit, CompletingMarksTheRecordAndGivesAchievement6OnlyWithAll43) {
     // Level 11, sub 0 maps to record [10][0]. Completing it sets challenge to 1 and rank to 7.
     completeEndlessChallenge(11, 0);
@@ -171,6 +262,24 @@
     EXPECT_EQ(levelProfiles[10][0].misc, INT32_MAX) << "clamped to 32 bits";
 }
 
+TEST_F(Level11Kit, AKeptScoreIsToldToTheStageAndTheOtherVariantsKeepNone) {
+    EXPECT_TRUE(isEndlessChallenge(11, 0));
+    EXPECT_FALSE(isEndlessChallenge(11, 1));
+    EXPECT_FALSE(isEndlessChallenge(11, 2));
+    EXPECT_FALSE(keepEndlessChallengeScore(11, 1, 9000, nullptr));
+    EXPECT_EQ(levelProfiles[10][1].misc, 0);
+
+    testsupport::HeadlessSession s(11, 0, 1);
+    s.tickUntilWave();
+    auto* stage = s.game().currentStage();
+    levelProfiles[10][0].misc = 500;
+    stage->gotnewchallengescore = 0;
+    EXPECT_FALSE(keepEndlessChallengeScore(11, 0, 500, stage));
+    EXPECT_EQ(stage->gotnewchallengescore, 0) << "an equal score is no news";
+    EXPECT_TRUE(keepEndlessChallengeScore(11, 0, 501, stage));
+    EXPECT_EQ(stage->gotnewchallengescore, 1);
+}
+
 // The pause's quit ends an endless challenge: the attempt's score is kept as a respawn keeps
 // it, and the menu is told a record was set.
 TEST_F(Level11Kit, APauseQuitKeepsTheEndlessChallengesScore) {
